The values that each kind of workout node stores after its kind byte are spelled out twice, once for loading and once for saving. Nothing but care keeps the two in step. If someone changes a kind's values or their order on one side only, the code still compiles, and saved libraries then read back wrong or are refused as damaged.

State the stored values of each kind in one place that both loading and saving follow. The file format, the damaged-file texts and the handling of unknown kinds must stay exactly as they are.

LoadFromStream reads the kind byte and then runs a switch: a workout has no values, a group has one, and an interval has four. SaveToStream writes the kind byte and then makes the same decision again, this time with an if/else chain on Kind. The set of values per kind and their order are therefore written down twice, in two different shapes.

The comment at the top of the file promises that SaveToStream writes the same fields in the same order, so that a node whose unused values are 0 reads back equal. That promise is true today for the known kinds, but only because the two lists happen to agree. No line of code connects them, and the compiler has no means of noticing when they part.

The values make this easy to get wrong, because every one of them is a std::int32_t. If someone swaps Value1 and Value2 in the save branch, everything still compiles and the file still loads without an exception. An interval of 60 minutes and 0 seconds would come back as 0 minutes and 60 seconds. A value added on one side only is worse, because every read after it in the stream starts at the wrong offset.

What I want is one description of the values that both directions follow. For each kind it has to say which i32 come after the kind byte, in which order, which member holds each of them, and what a damaged-file text calls it. The last item matters because the switch passes names such as "repeat count" and "start" to qtnReadWorkoutInt, and those names end up in the exception text.

I describe one stored value as a TValueField, which is a name plus a pointer to a std::int32_t member of TqtnWorkoutNode. GroupFields holds one of these and IntervalFields holds four, in file order. KindLayouts then pairs each kind byte with its list, and the workout kind gets an empty list. All of it is constexpr data in the unnamed namespace, so the header does not change and no other file has to know about it.

One alternative is a template function that visits the fields and takes either a reader or a writer as a callable. It would also state the order once, but it has to work on a const node when saving and on a mutable node when loading, and the field names would be passed to a writer that ignores them. Member pointers avoid that: the same pointer works with node on the load side and with the const this on the save side. The table is also easier to compare with the format comment above TqtnWorkoutNode in the header.

Another option is to store only a count per kind and treat Value1 to Value4 as a run of integers. I reject it because the four are separate members, so walking them as an array is not valid C++. The names for the damaged-file texts would also need a second table, which brings back the problem I want to remove.

FindLayout goes through KindLayouts and returns the matching entry, or nullptr for a kind that the format does not have. I search by the Kind stored in the entry rather than using the kind as an array index, so the order of the entries in KindLayouts carries no meaning. With three entries the cost of the search is irrelevant.

The two directions treat an unknown kind differently, and I keep that difference. Loading raises through Damaged with "unknown kind" and the number, before anything after the kind byte is read. Saving writes the kind byte as it stands and adds no values, because neither branch of the if/else matches. With the table, a nullptr from FindLayout leads to the same Damaged call on load and skips the loop on save. Raising on save might be reasonable, but it would be new behaviour for callers, and it does not belong in this work.

Take the interval that the tree code builds with Interval(60, 0, 50, 50). From the kind byte on, the present save branch writes 02, then 3C 00 00 00, 00 00 00 00, 32 00 00 00 and 32 00 00 00, which is 17 bytes. With the table, SaveToStream writes the same 02 and then walks IntervalFields, which lists Value1, Value2, Value3 and Value4, so the 17 bytes are identical. Group(3) gives 01 followed by 03 00 00 00 both ways.

For a damaged example, suppose the kind byte 02 sits at byte 4 and the stream ends right after the seconds. Minutes occupy bytes 5 to 8 and seconds bytes 9 to 12, so the read of the third value fails with "start missing at byte 13". The new loop reaches the third entry of IntervalFields at the same position and passes the same "start", so the text does not change. A kind byte of 7 at byte 4 gives "unknown kind 7 at byte 5" before and after, because the byte has already been consumed when Damaged asks for the position.

The guarantee that a failed load leaves the target untouched also holds. The loop assigns through the member pointers into the local node, and the move into *this still comes after the last read. An exception from any entry in the list leaves the function before that move.

Three comments need to follow the code. The one at the top of the file should say that the layout is stated once and that both functions follow it, and it should limit the claim about reading back equal to known kinds. The comments next to the kind byte should point to the layout instead of describing branches that are gone. The format itself is saved data, so the comment on the field lists says plainly that their order is the stored order.

A shared table removes one kind of mistake but makes another possible: a wrong order in the table now affects both directions, and a plain save-and-load test would pass in spite of it. Tests should therefore compare the saved bytes with literal bytes for a workout, a group and an interval, using four different values for the interval. They should also cut an interval short before each of its values and check the full exception text, and check that kind 7 is refused with the target node unchanged.

@@ -3,12 +3,14 @@
  * short or malformed field into EqtnWorkoutFileDamaged with the stream position in its text. Each
  * read helper checks Remaining before calling ReadBuffer, so a damaged stream raises instead of
  * reading past its end. LoadFromStream builds the node in a local and assigns it to *this only
- * after every field was read, so a throw leaves the target node unchanged. SaveToStream writes the
- * same fields in the same order, so a node whose unused values are 0 reads back equal.
+ * after every field was read, so a throw leaves the target node unchanged. Which values a kind
+ * stores, and in what order, is stated once in KindLayouts. LoadFromStream and SaveToStream both
+ * follow it, so a node of a known kind whose unused values are 0 reads back equal.
  */
 #include "pages/workouts/workout_node.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace qtn {
 
 namespace {
+
+// One i32 that a kind stores after its kind byte: what a damaged-file text calls it, and the node
+// member that holds it.
+struct TValueField {
+  const char* What;
+  std::int32_t TqtnWorkoutNode::* Member;
+};
+
+// The values of each kind in file order. Loading and saving both walk these lists, so their order
+// is the stored format.
+constexpr TValueField GroupFields[] = {
+    {"repeat count", &TqtnWorkoutNode::Value1},
+};
+constexpr TValueField IntervalFields[] = {
+    {"minutes", &TqtnWorkoutNode::Value1},
+    {"seconds", &TqtnWorkoutNode::Value2},
+    {"start", &TqtnWorkoutNode::Value3},
+    {"end", &TqtnWorkoutNode::Value4},
+};
+
+// A kind byte and the values that follow it; a workout stores none.
+struct TKindLayout {
+  std::uint8_t Kind;
+  std::span<const TValueField> Fields;
+};
+
+constexpr TKindLayout KindLayouts[] = {
+    {qtnWorkoutKindWorkout, {}},
+    {qtnWorkoutKindGroup, GroupFields},
+    {qtnWorkoutKindInterval, IntervalFields},
+};
 
 // Called before the failed read, so the position is where the missing or bad field starts, e.g.
 // "kind missing at byte 120".
@@ -30,6 +63,13 @@
   std::uint8_t value = 0;
   aStream.ReadBuffer(&value, 1);
   return value;
+}
+
+// The layout of aKind, or nullptr when the format has no such kind.
+const TKindLayout* FindLayout(std::uint8_t aKind) {
+  for (const TKindLayout& layout : KindLayouts)
+    if (layout.Kind == aKind) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,24 +131,13 @@
     for (std::size_t i = 0; i < node.Name.size(); ++i)
       node.Name[i] = static_cast<char16_t>(yrn::yrnGetLe<std::uint16_t>(&bytes[2 * i]));
   }
-  // The kind byte decides how many i32 follow: 0 none, 1 one, 2 four; any other value raises, so
-  // nothing after an unknown kind is read.
+  // The kind byte selects the layout, which lists the i32 that follow: 0 none, 1 one, 2 four. Any
+  // other value raises, so nothing after an unknown kind is read.
   node.Kind = ReadByte(aStream, "kind");
-  switch (node.Kind) {
-    case qtnWorkoutKindWorkout:
-      break;
-    case qtnWorkoutKindGroup:
-      node.Value1 = qtnReadWorkoutInt(aStream, "repeat count");
-      break;
-    case qtnWorkoutKindInterval:
-      node.Value1 = qtnReadWorkoutInt(aStream, "minutes");
-      node.Value2 = qtnReadWorkoutInt(aStream, "seconds");
-      node.Value3 = qtnReadWorkoutInt(aStream, "start");
-      node.Value4 = qtnReadWorkoutInt(aStream, "end");
-      break;
-    default:
-      Damaged(aStream, "unknown kind " + std::to_string(node.Kind));
-  }
+  const TKindLayout* layout = FindLayout(node.Kind);
+  if (layout == nullptr) Damaged(aStream, "unknown kind " + std::to_string(node.Kind));
+  for (const TValueField& field : layout->Fields)
+    node.*(field.Member) = qtnReadWorkoutInt(aStream, field.What);
   *this = std::move(node);
 }
 
@@ -122,15 +151,12 @@
       yrn::yrnPutLe(&bytes[2 * i], static_cast<std::uint16_t>(Name[i]));
     aStream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
-  // A workout node writes no values after its kind, so its Value fields never reach the file.
+  // The values follow the kind as its layout lists them. A workout node lists none, so its Value
+  // fields never reach the file; a kind without a layout writes its kind byte alone.
   aStream.WriteBuffer(&Kind, 1);
-  if (Kind == qtnWorkoutKindGroup) {
-    qtnWriteWorkoutInt(aStream, Value1);
-  } else if (Kind == qtnWorkoutKindInterval) {
-    qtnWriteWorkoutInt(aStream, Value1);
-    qtnWriteWorkoutInt(aStream, Value2);
-    qtnWriteWorkoutInt(aStream, Value3);
-    qtnWriteWorkoutInt(aStream, Value4);
+  if (const TKindLayout* layout = FindLayout(Kind)) {
+    for (const TValueField& field : layout->Fields)
+      qtnWriteWorkoutInt(aStream, this->*(field.Member));
   }
 }
 
